Most of the posing tests look at one frame and ignore what the frames before it return. The curved, long-key and rotation tests would pass even if the poses between the keys were wrong, and light colour is checked in one component at one frame. Nothing covers replaying a sequence from frame 0, two objects animated by one sequence, or sibling objects in a tree. Please have these tests check the pose at each frame they step through, and add cases for replay, sharing and siblings. The existing expectations must stay at least as strict.

The posing tests step an object through consecutive frames, because a key cursor only moves when the frame equals a key's frame. The stepping is therefore part of what is under test. Yet four of the tests, those for rotation, the curved track with two keys, the Bezier and the long keys, call znSetObjectFrame in a bare loop. They drop its result and look at the object only after the last step.

That leaves a lot unobserved. The two-key curved test stops at frame 5 and checks only animPosition.x. A pose with the right x and a wrong z passes, and so does one that is right at the midpoint and wrong at frame 7. The long-key test checks x and z at frame 10 alone, where the second key itself supplies the values. An interpolation that misreads the 20-byte stride between the keys could go unnoticed there.

The linear test is the strongest of the group. It asserts the result of every call and checks x, z and the hidden bit at each frame from 0 to 10. Even so, it reads only leg()->diffuse[0], and only at frame 1, where it expects 127. The other two colour components, the colour at the second key and the colour after it are never checked, and neither is the leg's rotation during that loop.

The curved test, the long-key test and the linear test all animate the same walk, so they should all produce the same pose at a given frame. I want to state that pose once, as a function of the frame, and apply it in each of them. At frame f the top object is at x = f, y = 0 and z = -2f, and it is hidden from frame 3 on. The leg has turned 9f degrees about y, and its light colour is 0, then 127, then 255 from frame 2.

The shared check keeps EXPECT_FLOAT_EQ for the top object's position, because the present tests use it for x and z and I must not loosen that. The rotation uses the 0.01 tolerance that the midpoint check already has, and it compares the absolute value of y because the sign is not fixed. The half angle grows by 4.5 degrees per frame, which is about 0.0785398 radians.

Take the curved two-key test at frame 7. The present lines never reach that frame. With the shared check, x has to be 7 and z has to be -14, the top object has to be hidden, and all three colour components of the leg have to be 255. At frame 5 the check still demands x = 5, so the old expectation survives as one step of the walk.

The rotation test keeps its two literal checks at frame 5, with w near 0.924 and the absolute value of y near 0.383, as well as the slerp between equal quaternions. Only the bare loop before them changes. Each frame up to 5 now has to succeed and show the expected turn, so a wrong arc at frame 2 is reported at frame 2 instead of being missed.

The Bezier test needs its own formula, since its three keys replace the root's position. With t = f / 10 the quadratic curve through those control points gives x = 2f and y = f(10 - f) / 5. At frame 5 these are 10 and 5, exactly what is checked now with the same tolerance. At frame 4 they are 8 and 4.8, while a straight line towards the middle key would give a y of 8.

I run that curve to frame 10 rather than stopping at the midpoint. The comment above the keys says that the middle key shapes the curve but is not reached, so one curve should span the whole interval and end on the third key at x = 20 and y = 0. The frames past 5 are an inference from that comment and not something the present checks show, but a curve that broke off at its middle would probably be a defect anyway.

For replay, frame 0 re-applies the start pose of an object without a callback. The linear test already returns to frame 0 and finds x at 0, the object visible and the position cursor on the first key, but it never steps on from there. A cursor of another key array that stayed at its end would slip through. Walking to the end, starting again, breaking off at frame 4 and walking once more covers both the finished and the interrupted case.

For sharing, I bind a second chain to the same sequence and run it four frames behind the first. Both poses are checked after every step, so cursors or frames kept in the sequence instead of the object would show at once. While the first object is at frames 0 to 3, the second one has to keep its start pose. At the end znGetObjectAnimState has to report length 10 and frame 6 for the second object.

Siblings need a tree that bind does not build, because it makes a top object with a single leg. The new case adds a third track and a third object, linked as the second child of the top. The left one moves along y by 2 per frame, and the right one keeps x = 5 and moves along z by -1 per frame. Different axes make a mix-up of the two tracks visible, and the left object still has to turn and brighten like the leg of the ordinary walk.

To support this, bind has to come apart a little. Loading the sequences and building the two-object chain become steps of their own, so the sharing case can build a second chain and the sibling case can load without bind's chain. Allocation failures now stop the chain helper before an index of -1 is used, and bind returns when either step has failed fatally. What bind does for the tests that already call it is otherwise the same.

I considered adding the missing assertions to each loop separately. That would repeat the same six or seven expectations in every test, and the copies would drift apart again, as the present ones have. The alternative of comparing a curved or long-key run against a recorded linear run would hide the expected numbers and would pass if both were wrong in the same way. Explicit values with the frame number in the failure trace are easier to read and stricter.

@@ -439,23 +439,71 @@
 
 class PoseTest : public AnimTest {
 protected:
+    // Writes the sequences to one file and loads them all into the scene.
+    void load(const std::vector<Sequence> &sequences)
+    {
+        write("p.znAnim", scenewriter::writeAnim(sequences));
+        ASSERT_EQ(znLoadAnimFile("p.znAnim", scene_, nullptr, nullptr), 1);
+    }
+    // Makes a top object with one child, the leg, in the scene.
+    void makeChain(int *topIndex, int *legIndex)
+    {
+        *topIndex = makeSceneObject(scene_, "top");
+        ASSERT_GE(*topIndex, 0);
+        *legIndex = chainObject(*topIndex, "leg");
+        ASSERT_GE(*legIndex, 0);
+        // Makes the leg the top object's child before the tree is linked.
+        engineState.objects[*topIndex].childIndex = 1;
+        znLinkObjectTree(&engineState.objects[*topIndex]);
+    }
     // Loads the sequences and binds the first to a two-object chain.
     void bind(const std::vector<Sequence> &sequences, ZnFrameCallback callback = nullptr)
     {
-        // Writes and loads all the given sequences, but binds only the first one, found by its
-        // name.
-        write("p.znAnim", scenewriter::writeAnim(sequences));
-        ASSERT_EQ(znLoadAnimFile("p.znAnim", scene_, nullptr, nullptr), 1);
-        top_ = makeSceneObject(scene_, "top");
-        leg_ = chainObject(top_, "leg");
-        // Makes the leg the top object's child before the tree is linked; the binding then starts
-        // at frame 0.
-        engineState.objects[top_].childIndex = 1;
-        znLinkObjectTree(&engineState.objects[top_]);
+        ASSERT_NO_FATAL_FAILURE(load(sequences));
+        ASSERT_NO_FATAL_FAILURE(makeChain(&top_, &leg_));
+        // Only the first sequence is bound, found by its name; the binding starts at frame 0.
         ASSERT_EQ(znSetObjectSequence(top_, znFindSequence(sequences[0].name.c_str()), 0, callback), 1);
     }
     ZnObject *top() { return &engineState.objects[top_]; }
     ZnObject *leg() { return &engineState.objects[leg_]; }
+
+    // Checks the animated position of one object.
+    static void expectPosition(int object, float x, float y, float z)
+    {
+        const Vec4 &p = engineState.objects[object].animPosition;
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
+        EXPECT_NEAR(p.z, z, 1e-4f);
+    }
+    // Checks everything walk() animates, on a top object and its leg, at frame f.
+    static void expectWalkPose(int topIndex, int legIndex, int f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const ZnObject &root = engineState.objects[topIndex];
+        const ZnObject &child = engineState.objects[legIndex];
+        EXPECT_FLOAT_EQ(root.animPosition.x, (float)f);
+        EXPECT_FLOAT_EQ(root.animPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(root.animPosition.z, -2.0f * f);
+        EXPECT_EQ((root.stateFlags & ZN_OBJECT_HIDDEN) != 0, f >= 3);
+        // The leg turns 9 degrees a frame about y, so the half angle grows by 4.5 degrees, 0.0785398
+        // radians; the sign of y is not fixed, hence fabs.
+        const float half = 0.0785398f * f;
+        EXPECT_NEAR(child.animRotation.w, std::cos(half), 0.01f);
+        EXPECT_NEAR(std::fabs(child.animRotation.y), std::sin(half), 0.01f);
+        // At frame 1 the colour is half of the rise from 0 to 255 at frame 2, 127.5, and 127 is
+        // expected; from frame 2 on it stays at 255.
+        const int colour = f >= 2 ? 255 : f * 127;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(child.diffuse[k], colour) << k;
+    }
+    // Sets the frames 0 to last on the bound chain, one after another, and checks walk() at each.
+    void expectWalk(int last)
+    {
+        for (int f = 0; f <= last; ++f) {
+            ASSERT_EQ(znSetObjectFrame(top_, f, nullptr), 1) << f;
+            expectWalkPose(top_, leg_, f);
+        }
+    }
     int top_ = -1, leg_ = -1;
 };
 
@@ -464,17 +512,7 @@
     bind({walk("walk")});
     // Frames are set one after another from 0, so the key cursors move forward through the keys in
     // order.
-    for (int f = 0; f <= 10; ++f) {
-        ASSERT_EQ(znSetObjectFrame(top_, f, nullptr), 1);
-        EXPECT_FLOAT_EQ(top()->animPosition.x, (float)f) << f;
-        EXPECT_FLOAT_EQ(top()->animPosition.z, -2.0f * f) << f;
-        EXPECT_EQ((top()->stateFlags & ZN_OBJECT_HIDDEN) != 0, f >= 3) << f;
-        if (f == 1) {
-            // At frame 1 the colour is half of the rise from 0 to 255 at frame 2, 127.5, and 127
-            // is expected.
-            EXPECT_EQ(leg()->diffuse[0], 127);
-        }
-    }
+    expectWalk(10);
     ZnKeyframe *track = engineState.sequences[znFindSequence("walk")].firstTrack;
     // After frame 10 the position cursor is on the second key, eight elements on from the first.
     EXPECT_EQ(top()->keyCursors[ZN_KEYS_POSITION], track->keys[ZN_KEYS_POSITION] + 8);
@@ -493,8 +531,7 @@
 TEST_F(PoseTest, RotationMidpointLiesOnTheGreatArc)
 {
     bind({walk("walk")});
-    for (int f = 0; f <= 5; ++f)
-        znSetObjectFrame(top_, f, nullptr);
+    expectWalk(5);
     // Frame 5 is half of the 90-degree turn about y, so 45 degrees: w = cos 22.5° ≈ 0.924 and |y|
     // = sin 22.5° ≈ 0.383; the sign of y is not fixed, hence fabs.
     EXPECT_NEAR(leg()->animRotation.w, 0.924f, 0.01f);
@@ -510,11 +547,9 @@
     Sequence s = walk("curve");
     s.tracks[0].curved = true;
     bind({s});
-    for (int f = 0; f <= 5; ++f)
-        znSetObjectFrame(top_, f, nullptr);
-    // A curved track with two keys poses like a linear one: halfway from 0 to 10 is x = 5 at frame
-    // 5.
-    EXPECT_FLOAT_EQ(top()->animPosition.x, 5.0f);
+    // A curved track with two keys poses like a linear one, so every frame is that of the plain
+    // walk: halfway from 0 to 10 is x = 5 at frame 5.
+    expectWalk(10);
 }
 
 TEST_F(PoseTest, CurvedTrackFollowsTheBezier)
@@ -524,12 +559,14 @@
     // Three keys at frames 0, 5 and 10; the middle one shapes the curve but is not reached.
     s.tracks[0].position = {{0, 0, 0, 0}, {10, 10, 0, 5}, {20, 0, 0, 10}};
     bind({s});
-    for (int f = 0; f <= 5; ++f)
-        znSetObjectFrame(top_, f, nullptr);
-    // At the midpoint the quadratic Bezier gives x = 0.25·0 + 0.5·10 + 0.25·20 = 10 and y = 0.25·0
-    // + 0.5·10 + 0.25·0 = 5, not the middle key's y of 10.
-    EXPECT_NEAR(top()->animPosition.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(top()->animPosition.y, 5.0f, 1e-4f);
+    // With t = f / 10 the quadratic Bezier gives x = 2t(1 - t)·10 + t²·20 = 2f and y = 2t(1 - t)·10
+    // = f(10 - f) / 5. At the midpoint that is x = 10 and y = 5, not the middle key's y of 10, and
+    // frame 10 lies on the third key.
+    for (int f = 0; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(znSetObjectFrame(top_, f, nullptr), 1);
+        expectPosition(top_, 2.0f * f, f * (10 - f) / 5.0f, 0.0f);
+    }
 }
 
 TEST_F(PoseTest, LongPositionKeysArePosedAtTheirStride)
@@ -539,10 +576,66 @@
     // Tail bytes all 0xFF must not change the positions, which still end at x = 10 and z = -20.
     s.tracks[0].longTails = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     bind({s});
-    for (int f = 0; f <= 10; ++f)
-        znSetObjectFrame(top_, f, nullptr);
-    EXPECT_FLOAT_EQ(top()->animPosition.x, 10.0f);
-    EXPECT_FLOAT_EQ(top()->animPosition.z, -20.0f);
+    expectWalk(10);
+}
+
+TEST_F(PoseTest, FrameZeroStartsTheWalkAgain)
+{
+    bind({walk("walk")});
+    expectWalk(10);
+    // Once more after the end, broken off at frame 4, and again from there.
+    expectWalk(4);
+    expectWalk(10);
+}
+
+// The cursors and the current frame belong to the object, not to the sequence.
+TEST_F(PoseTest, TwoObjectsWalkOneSequenceIndependently)
+{
+    bind({walk("walk")});
+    int lateTop = -1, lateLeg = -1;
+    ASSERT_NO_FATAL_FAILURE(makeChain(&lateTop, &lateLeg));
+    ASSERT_EQ(znSetObjectSequence(lateTop, znFindSequence("walk"), 0, nullptr), 1);
+    EXPECT_EQ(znGetObjectSequence(lateTop), znGetObjectSequence(top_));
+    // The second object follows four frames behind and keeps its start pose until then.
+    for (int f = 0; f <= 10; ++f) {
+        const int late = f < 4 ? 0 : f - 4;
+        ASSERT_EQ(znSetObjectFrame(top_, f, nullptr), 1);
+        if (f >= 4) {
+            ASSERT_EQ(znSetObjectFrame(lateTop, late, nullptr), 1);
+        }
+        expectWalkPose(top_, leg_, f);
+        expectWalkPose(lateTop, lateLeg, late);
+    }
+    int state[2];
+    EXPECT_EQ(znGetObjectAnimState(lateTop, state), 1);
+    EXPECT_EQ(state[0], 10);
+    EXPECT_EQ(state[1], 6);
+}
+
+TEST_F(PoseTest, SiblingsArePosedEachByItsOwnTrack)
+{
+    // The left leg also rises along y; the right one, its sibling, moves along z at x = 5.
+    Sequence s = walk("pair");
+    s.tracks[1].sibling = 2;
+    s.tracks[1].position = {{0, 0, 0, 0}, {0, 20, 0, 10}};
+    Track right;
+    right.position = {{5, 0, 0, 0}, {5, 0, -10, 10}};
+    s.tracks.push_back(right);
+    ASSERT_NO_FATAL_FAILURE(load({s}));
+    ASSERT_NO_FATAL_FAILURE(makeChain(&top_, &leg_));
+    const int rightLeg = chainObject(top_, "right");
+    ASSERT_GE(rightLeg, 0);
+    // The tree is linked again, now with the third object of the chain as the leg's sibling.
+    leg()->siblingIndex = 2;
+    znLinkObjectTree(top());
+    ASSERT_EQ(znSetObjectSequence(top_, znFindSequence("pair"), 0, nullptr), 1);
+    for (int f = 0; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(znSetObjectFrame(top_, f, nullptr), 1);
+        expectWalkPose(top_, leg_, f);
+        expectPosition(leg_, 0.0f, 2.0f * f, 0.0f);
+        expectPosition(rightLeg, 5.0f, 0.0f, -1.0f * f);
+    }
 }
 
 int callbackCalls;
